While the stand-in runs, its worker and watcher threads cannot be told apart in a process viewer or a debugger. None of them gets a name of its own, so nothing shows which port a thread belongs to or whether a slow client holds it. On Linux, the thread name should give the port and the current state: idle, receiving a request or answering one for a worker, and watching for the watcher. The state should follow the worker as it changes. That makes a stuck or crowded port readable at a glance. Connection handling stays as it is.

The threads of this class already move through well-defined states, but nobody outside the process can read them. `work()` takes the mutex and waits on `m_changed`, then releases the lock to run `task.work()`, and `watch()` loops on a timed wait. Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so all of them probably appear under the program's own name.

This matters because the class exists to deal with slow clients. If port 8080 has one worker waiting for a connection, one reading a trickled request and one inside a handler, a per-thread listing today gives three entries with the same inherited name. With the new text the entries read `8080 idle`, `8080 receiving` and `8080 answering`, and the watcher reads `8080 watching`. The port comes first because the stand-in can serve several ports, and entries that start alike are easy to group by eye.

The states should change where the code already changes state. A worker is idle from its start and again after `task.work()` returns, and it is receiving from just before that call. The `Answering` object marks the time a handler spends on a reply, so its constructor is the place to show answering, and its destructor goes back to receiving. That return is right for a connection that stays open, because the same worker then waits for the next request on it. One consequence is that a reply which the server writes after the handler returns is shown as receiving. This agrees with the moment at which `setAnswering(m_peer, false)` is called, so I accept it rather than invent a further state.

I considered giving each thread one fixed name at creation, such as the port alone. That would separate the ports but would not tell an idle worker from one held by a slow client, which is the more useful half. Writing the states to a log is another option, but it yields a stream to search through instead of a current view, and it would add output that the tool does not produce now.

Linux limits a thread name to 15 characters, and `pthread_setname_np` rejects a longer one instead of shortening it. The longest case with a valid port is `65535 answering`: five digits, a space and nine letters, exactly 15. `65535 receiving` has the same length. I still cut the text at 15, so that an odd port value or a longer word chosen later loses its tail and not the whole name. The call's result is ignored on purpose, since a missing label must not disturb the serving of a request.

The name is set by the thread it describes, so the helper always acts on the calling thread. For `Answering` this relies on handlers running on the worker that took the connection. Both the stand-in and its hostile-client tests hand the server a queue from `newTaskQueue()`, so that should hold. An `Answering` created on some other thread would rename that thread, which I should keep in mind when I write tests.

Each state change costs a short system call, so I keep these calls away from the shared mutex. In `work()` the first one comes before the lock is taken, and the other two sit between `lock.unlock()` and `lock.lock()`. In `watch()` the name is set once, before the lock. The four-argument-free signature of this function also differs between platforms, so the call is compiled for Linux only; elsewhere the helper does nothing and the file should build as before.

A test can read the name with `pthread_getname_np` inside a handler: it should find the port followed by `answering` while an `Answering` is in scope, and by `receiving` once that object is destroyed. Idle workers and the watcher can be checked through the `comm` entries under `/proc/self/task`, with a short retry because threads name themselves only once they run. A case with a five-digit port is worth having, since it sits closest to the length limit.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,28 @@
 // to arrive before its connection may be cut to free a worker.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 constexpr auto kArrivalGrace = std::chrono::milliseconds(250);
+
+// What a thread is doing, as its name shows it after the port, "8080 receiving" for one.
+// A worker without a connection:
+constexpr auto kIdle = "idle";
+// A worker whose connection has yet to send its request whole:
+constexpr auto kReceiving = "receiving";
+// A worker whose handler is making the reply:
+constexpr auto kAnswering = "answering";
+// The thread that looks for requests past their deadline:
+constexpr auto kWatching = "watching";
+
+// Names the calling thread after its port and state, for process viewers and debuggers. The
+// name is a help to the reader only: where it cannot be set, the thread goes on without it.
+void showState([[maybe_unused]] int port, [[maybe_unused]] const char* state)
+{
+#ifdef __linux__
+    // A longer name would be refused, not shortened.
+    constexpr std::size_t kMostCharacters = 15;
+    const std::string name = std::to_string(port) + " " + state;
+    ::pthread_setname_np(::pthread_self(), name.substr(0, kMostCharacters).c_str());
+#endif
+}
 
 int portOf(const sockaddr_storage& address)
 {
@@ -91,11 +114,15 @@
     , m_peer(request.remote_addr + ":" + std::to_string(request.remote_port))
 {
     m_watch.setAnswering(m_peer, true);
+    // The handler runs on the connection's worker, so this names the worker.
+    showState(m_watch.m_port, kAnswering);
 }
 
 ConnectionWatch::Answering::~Answering()
 {
     m_watch.setAnswering(m_peer, false);
+    // The worker stays with the connection, for its next request.
+    showState(m_watch.m_port, kReceiving);
 }
 
 void ConnectionWatch::enqueue(std::function<void()> work)
@@ -156,6 +183,7 @@
 
 void ConnectionWatch::work()
 {
+    showState(m_port, kIdle);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
@@ -177,7 +205,9 @@
                 cut(found->second);
         }
         lock.unlock();
+        showState(m_port, kReceiving);
         task.work();
+        showState(m_port, kIdle);
         lock.lock();
         ++m_idle;
         if (auto found = m_connections.find(task.peer); found != m_connections.end() && found->second.inode == task.inode)
@@ -187,6 +217,7 @@
 
 void ConnectionWatch::watch()
 {
+    showState(m_port, kWatching);
     std::unique_lock lock(m_mutex);
     while (m_watching) {
         m_changed.wait_for(lock, kWatchInterval);
